When an address is rejected, the parser's error text should say what is wrong for a person, but several different mistakes share one text. An empty address reads like a relative one. A base that cannot resolve the reference is reported as no base. A port above 65535 reads like a port with letters, and an IPv6 address typed without brackets is blamed on the port or a missing host. Please tell these cases apart, and also say when the host is missing before a ':'. Each text should still begin with today's words, and the same addresses must be accepted and rejected.

The header promises that the error text of `parse` says what is wrong, for a person. The state machine often knows more than it reports. In `State::NoScheme`, one condition covers both a null `base` and a base with an opaque path, so both return "relative URL without a base". In `State::Host`, an empty `buffer` gives "missing host" for a special scheme whether a ':' or the end of the authority follows. In `State::Port`, a value above 65535 and a code point that is not a digit both return "invalid port number".

The IPv6 case misleads the most. For "https://fe80::1/", the host state stops at the first ':' with `buffer` holding "fe80", and the port state then reads the second ':'. That is neither a digit nor something `ends_part` accepts, so the answer today is "invalid port number", although the person never meant to type a port. With "https://::1/", the host state meets ':' with an empty `buffer` and answers "missing host". Neither text points to the missing brackets.

Checking only whether the offending code point is ':' would not be enough. In "https://2001:db8::1/" the port state stops at the 'd' of "db8", which looks like any stray letter. I therefore want a small lookahead that scans from a given position to the end of the authority for another ':'. It can rest on `at` and `ends_part`: `at` yields `eof` past the end of the input and `ends_part` accepts `eof`, so the scan terminates without a separate bounds check. It also follows the same rule for '\\' in special and non-special schemes as the states themselves do.

The scan should stop at '['. In "https://a:[::1]/" the colons after the '[' already stand in brackets, and advising the person to add brackets would be wrong. That input should get the plain digits text instead. For "https://[::1]:80:90/" the brackets are present and the port is followed by another ':', so the wording has to hold there too. "More than one ':' outside brackets" is true for this input as well as for the bare IPv6 address, and the remark about IPv6 can stand behind it in parentheses.

I considered leaving these checks to the host parser, but the port state fails after the host has already been accepted, and the empty host is rejected before `parse_host` is called. The knowledge sits in these states, so the texts belong here. I also keep plain string literals in separate `fail` calls, as the present code does, rather than building texts at run time. Each new text begins with the present one, so a reader who knows the old words still recognises the error. A caller that compares a whole text for equality would notice the difference, and that still has to be checked.

In `NoScheme` I split the condition. With a null `base`, `n == 0` identifies an empty input and gets its own ending, while any other relative input keeps exactly "relative URL without a base". With an opaque-path base, anything but '#' still fails, now with "relative URL without a base it can be resolved against". The present comment suggests that a lone fragment resolves even without a base, which the condition contradicts, so I correct it along the way.

Two inputs show the effect on ports. "https://a:70000/" fails today with "invalid port number" and will fail with "invalid port number: above 65535". "https://a:8x/" gives the same text today and will say that a port is made of digits only. The digit loop runs only when `ends_part` is true, so an input whose port digits are followed by a second ':' always reaches the branch that mentions brackets, never the range check.

Acceptance must not move. Each new `return` sits where a `return fail` already fires under the same condition, and the lookahead only chooses between texts. Tests should pin the text for an empty input, an opaque-path base, "https://:80/", "https://::1/", both bare IPv6 forms above, the bracketed counterexample "https://a:[::1]/" and the two port errors. They should also confirm that "https://a:65535/" still parses and that "https:///" still gives plain "missing host".

@@ -127,6 +127,13 @@
   auto remaining_starts = [&](std::size_t p, char32_t c) { return at(p + 1) == c; };
   // What ends a host, a port or a path segment.
   auto ends_part = [&](char32_t c) { return c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\'); };
+  // Whether a ':' stands at i or later in the authority, before any '['. Only the error texts ask:
+  // a ':' too many is most often an IPv6 address without its brackets, as in "https://fe80::1/".
+  auto colon_before_end = [&](std::size_t i) {
+    for (; !ends_part(at(i)) && at(i) != '['; ++i)
+      if (at(i) == ':') return true;
+    return false;
+  };
   // Sets an empty fragment, which differs from none: "a:#" serializes with its '#', although
   // hash() gives "".
   auto start_fragment = [&] {
@@ -226,9 +233,16 @@
         break;
 
       case State::NoScheme:
-        // Without a base, or with an opaque-path base such as "mailto:x", only a lone fragment can
-        // be resolved; anything else fails.
-        if (base == nullptr || (base->has_opaque_path() && c != '#')) return fail("relative URL without a base");
+        // Without a base nothing can be resolved, not even a lone fragment. An empty input is told
+        // apart, since a person would not call it a relative URL.
+        if (base == nullptr) {
+          if (n == 0) return fail("relative URL without a base: the address is empty");
+          return fail("relative URL without a base");
+        }
+        // With an opaque-path base such as "mailto:x", only a lone fragment can be resolved;
+        // anything else fails.
+        if (base->has_opaque_path() && c != '#')
+          return fail("relative URL without a base it can be resolved against");
         if (base->has_opaque_path() && c == '#') {
           url.scheme = base->scheme;
           special = url.is_special();
@@ -318,7 +332,12 @@
         // A port follows the host, or the host ends the authority.
         bool port_follows = c == ':' && !inside_brackets;
         if (port_follows || ends_part(c)) {
-          if (buffer.empty() && (port_follows || special)) return fail("missing host");
+          if (buffer.empty() && port_follows) {
+            // "https://::1/" fails here, at its first ':'; "https://:80/" has no other ':'.
+            if (colon_before_end(p + 1)) return fail("missing host before the ':' (an IPv6 address needs brackets)");
+            return fail("missing host before the ':'");
+          }
+          if (buffer.empty() && special) return fail("missing host");
           auto host = parse_host(buffer, !special);
           if (!host) return std::move(host).take_error();
           url.host = std::move(host).value();
@@ -347,7 +366,7 @@
               // The limit is checked after each digit, so the value never exceeds 655359 and
               // cannot overflow. Leading zeros are allowed, as in ":00080".
               port = port * 10 + (d - '0');
-              if (port > 65535) return fail("invalid port number");
+              if (port > 65535) return fail("invalid port number: above 65535");
             }
             if (default_port(url.scheme) == port)
               url.port.reset();
@@ -358,8 +377,11 @@
           state = State::PathStart;
           --p;
         } else {
-          // Any other code point, such as a letter, makes the port invalid.
-          return fail("invalid port number");
+          // Any other code point, such as a letter, makes the port invalid. The whole rest of the
+          // authority is searched for a ':', because "https://2001:db8::1/" fails at its 'd'.
+          if (colon_before_end(p))
+            return fail("invalid port number: more than one ':' outside brackets (an IPv6 address needs them)");
+          return fail("invalid port number: a port is made of digits only");
         }
         break;
 
